The queued-message fuzz harness lets values of the wrong JSON type pass for right ones. When the message has no RRN or QR code, a request whose member is missing, null or a number is accepted as if it held an empty text. On the answer side, the service never returns an `error_code` that is a string, a fraction, too large for an int or a boolean, so code that mistakes one for 0 goes unnoticed. Both request members must be checked as real strings, and those four unreadable answers must be exercised and never count as delivered.

The harness plays the service for queued messages and checks three things: what the plug-in sends, whether it reports the message as sent, and that no client is left alive. The first two depend on JSON values, and in both places the type of the value is ignored. On the request side this is a plain error in the check. On the answer side the harness never offers the answers that would expose the same error in the plug-in.

The request checks compare `body.value(...).toString()` with the text from the payload. `QJsonValue::toString()` does not fail on a value that is not a string. It returns an empty `QString` for a number, a boolean, null and an absent member alike. Whenever the expected text is itself empty, the comparison therefore holds for almost anything. Empty expected texts should be common here, because fuzzed messages often lack a payload or hold something else where a map is expected.

Take a message whose `messagetype` is `sendofddata` and which has no payload. `text(payload, "rrn")` is empty, and so is the text of `qr`. Suppose the plug-in sends `{"transaction_id": null, "qrcode": null}`. The size check sees 2 members, both `toString()` calls give an empty text, and every check on the body passes. A body with two members under entirely different names passes as well. With the type checked first, null is not a string and the first comparison fails, while a body holding two empty strings still passes, as it should.

The answer side has the mirror image of this. `answerOf` produces an `error_code` of 17, an `error_code` of 0, or no member at all. The API client's own rule is that an `error_code` which is present but no whole number an int can hold, such as a string, a fraction, 2^32 or true, makes the answer unreadable, and only a readable answer counts as success. `QJsonValue::toInt()` with its default argument returns 0 for each of these four, and 0 is exactly the value that means acceptance. If the client ever slipped into a bare `toInt()`, fiscal data the service never accepted would be reported as sent, and this harness would stay silent.

So I add one answer kind for each of those four shapes. For the string I use `"0"` rather than some arbitrary word, because it is the value a lenient reader is most likely to take for acceptance, even one that parses text. For the large number I use 2^32, which also becomes 0 if someone keeps only the low 32 bits. With the answer `{"error_code": "0"}` and a fiscal message, the check on `sent` expects it to be false, since the kind is not `Accepted`. The present `answerOf` has no way to build that answer.

The check on `sent` needs no new condition. It already demands that `sent` is true only for a fiscal message answered with `Accepted`, so each new kind falls on the false side by itself. I only put a comment there, because the reason an unreadable code is not a delivery is no longer obvious from the names alone. Null is deliberately not among the new kinds. The rule names the other four explicitly, and I do not want the harness to assert a reading of null that I have only inferred.

For the request I considered comparing the whole body with an expected `QJsonObject`. That would be strict too, but it would fold the size check and both members into one failure, and a crash would no longer say which part was wrong. A small predicate, `holdsText`, keeps one check per member and puts the type test in a single place. Calling `isString()` beside each existing comparison would work as well, but it repeats the lookup and is easy to forget when a third member comes along.

In `answerOf` I separate the choice of the code from the construction of the object. A function returns the `QJsonValue` for a kind, and `answerOf` inserts it unless the kind is `NoAnswer` or `EmptyObject`. `Refused` still carries 17 with its note, and `Accepted` and `HttpError` still carry 0. I write 2^32 as a double literal, because an integer literal of that size is a `long` on 64-bit Linux, and `QJsonValue` offers constructors for int, `qint64`, double and bool, which would make the conversion ambiguous.

The new kinds go after `EmptyObject`, so the existing five keep their numeric values. `AnswerKindCount` grows from 5 to 9, however, and the kind is probably chosen by reducing an input byte modulo that count. In that case saved inputs whose byte is 0 to 4 keep their answer, while larger bytes may select a different one. Such inputs remain valid, but any seed written for a particular answer should have its first byte checked.

The new checks should hold for the plug-in as it stands: its send operation takes both values as `QString`, so it presumably puts strings into the body. To confirm that the harness now bites, I would temporarily make the client send null for an empty transaction identifier, and separately make it read `error_code` with a bare `toInt()`. Each of the two should crash the harness on a short input. A run over the existing corpus with the unmodified plug-in should stay clean.

@@ -13,6 +13,7 @@
 #include "vesanu/vesanu.h"
 
 #include <QJsonObject>
+#include <QJsonValue>
 #include <cstdint>
 
 namespace {
@@ -20,7 +21,39 @@
 InstantService *service;
 vesanu::VesaNu *provider;
 
-enum AnswerKind { Accepted, Refused, NoAnswer, HttpError, EmptyObject, AnswerKindCount };
+enum AnswerKind {
+    Accepted,
+    Refused,
+    NoAnswer,
+    HttpError,
+    EmptyObject,
+    // An "error_code" that is no whole number an int can hold makes the
+    // answer unreadable, yet QJsonValue::toInt() gives 0 for each of these.
+    TextCode,
+    FractionCode,
+    HugeCode,
+    BoolCode,
+    AnswerKindCount
+};
+
+// The "error_code" of an answer that has one.
+QJsonValue errorCodeOf(int kind)
+{
+    switch (kind) {
+    case Refused:
+        return 17;
+    case TextCode:
+        return QLatin1String("0");
+    case FractionCode:
+        return 0.5;
+    case HugeCode:
+        return 4294967296.0; // 2^32
+    case BoolCode:
+        return true;
+    default:
+        return 0;
+    }
+}
 
 RestClient::Result answerOf(int kind)
 {
@@ -29,10 +62,10 @@
         return result;
     result.completed = true;
     result.httpStatus = kind == HttpError ? 500 : 200;
+    if (kind != EmptyObject)
+        result.json.insert(QLatin1String("error_code"), errorCodeOf(kind));
     if (kind == Refused)
-        result.json = { { "error_code", 17 }, { "error_note", "refused" } };
-    else if (kind != EmptyObject)
-        result.json = { { "error_code", 0 } };
+        result.json.insert(QLatin1String("error_note"), QLatin1String("refused"));
     return result;
 }
 
@@ -46,6 +79,15 @@
     return map.value(QLatin1String(key)).toMap();
 }
 
+// The member is there, is a string and equals `expected`. The type is checked
+// on its own: toString() gives an empty text for a number, null or an absent
+// member, which would pass whenever `expected` is empty.
+bool holdsText(const QJsonObject &object, const char *key, const QString &expected)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    return value.isString() && value.toString() == expected;
+}
+
 // The one request carries the payload's RRN and QR code, as the host's
 // conversions read them, to the fiscal-data address.
 void checkRequest(const QMap<QString, QVariant> &message)
@@ -57,9 +99,8 @@
     const QMap<QString, QVariant> payload = submap(message, "payload");
     const QJsonObject body = call.body.object();
     FUZZ_CHECK(body.size() == 2);
-    FUZZ_CHECK(body.value(QLatin1String("transaction_id")).toString() == text(payload, "rrn"));
-    FUZZ_CHECK(body.value(QLatin1String("qrcode")).toString()
-        == text(submap(payload, "fiscalData"), "qr"));
+    FUZZ_CHECK(holdsText(body, "transaction_id", text(payload, "rrn")));
+    FUZZ_CHECK(holdsText(body, "qrcode", text(submap(payload, "fiscalData"), "qr")));
 }
 
 } // namespace
@@ -86,6 +127,8 @@
         checkRequest(message);
     else
         FUZZ_CHECK(service->calls.isEmpty());
+    // Only a readable "error_code" of 0 is the service's acceptance; one of
+    // another JSON type or out of an int's range leaves the message unsent.
     FUZZ_CHECK(sent == (isFiscalData && kind == Accepted));
     FUZZ_CHECK(service->clientsAlive == 0);
     return 0;
